In `PlutoPosition`, the formulas for `yHelio` and `zHelio` each spell out the same trigonometric products and the same two bare rotation factors. Make this rotation readable, with each factor stated once and its meaning clear, so that a correction cannot reach only one coordinate. Computed positions must stay the same.

The three assignments to `xHelio`, `yHelio` and `zHelio` turn the heliocentric place given by `l`, `b` and `r` into rectangular coordinates. `yHelio` and `zHelio` are two rows of one rotation, yet each writes out `std::sin(l) * std::cos(b)` and `std::sin(b)` in full, and each carries its own copies of 0.917482062 and 0.397777156. Nothing says that these numbers are the cosine and sine of the obliquity. If someone mistypes or updates one copy, the rotation is silently no longer a rotation.

The lines just above add a second hazard. `Y` and `Z` use 0.917482137087 and 0.397776982902, which look like the same factors with more digits. They are different values: the sines differ by about 1.7e-7, which at 40 AU moves a coordinate by up to roughly 7e-6 AU. I therefore give Pluto's pair names at the top of the file, with a comment saying that the Sun's rotation keeps its own values, and I leave `Y` and `Z` alone. Inside the function, `cosLat`, `yEcl` and `zEcl` hold the shared terms, so the two rows read as a plain rotation.

A helper that converts longitude, latitude and radius for both bodies is tempting, but it would probably multiply the factors in another order for one of them, and that can change the last bit of a result. With local values, every product keeps its present order: `yEcl` is exactly the product that is formed first today, and `xHelio` still multiplies `r` by `std::cos(l)` before the cosine of `b`. The sine and cosine calls in this block drop from eight to four.

Take `r` = 40, `l` at 90 degrees and `b` = 0. Both the present and the new lines give `yHelio` = 36.69928248 and `zHelio` = 15.91108624. With `r` = 1 and `b` at 90 degrees, both give about -0.397777156 and 0.917482062, which checks the sign of the `zEcl` term. The member names do not change, so callers of `PlutoPosition` need no change. A test should pin `yHelio` and `zHelio` for a fixed date, because a swapped factor or sign would show there first.

@@ -9,6 +9,16 @@
 #include "engine/VsopSeries.h"
 
 namespace vantorel {
+
+namespace {
+
+// Cosine and sine of the J2000 obliquity that turn Pluto's heliocentric place
+// to the equator. The Sun's rotation in PlutoPosition has its own, slightly
+// different values: the two pairs are not interchangeable.
+constexpr double kPlutoCosObliquity = 0.917482062;
+constexpr double kPlutoSinObliquity = 0.397777156;
+
+}  // namespace
 
 void Pluto::computePhysical(DateTime& dt, const EarthSun& es) {
     PlutoPosition(dt);
@@ -50,9 +60,13 @@
     const double Y = -4.79966e-7 * x0 + 0.917482137087 * y0 - 0.397776982902 * z0;
     const double Z = 0.397776982902 * y0 + 0.917482137087 * z0;
 
-    xHelio = r * std::cos(l) * std::cos(b);
-    yHelio = r * (std::sin(l) * std::cos(b) * 0.917482062 - std::sin(b) * 0.397777156);
-    zHelio = r * (std::sin(l) * std::cos(b) * 0.397777156 + std::sin(b) * 0.917482062);
+    // Pluto's ecliptic direction, turned about the x axis to the equator.
+    const double cosLat = std::cos(b);
+    const double yEcl = std::sin(l) * cosLat;
+    const double zEcl = std::sin(b);
+    xHelio = r * std::cos(l) * cosLat;
+    yHelio = r * (yEcl * kPlutoCosObliquity - zEcl * kPlutoSinObliquity);
+    zHelio = r * (yEcl * kPlutoSinObliquity + zEcl * kPlutoCosObliquity);
 
     // An astrometric place: no light time, and nothing left of an apparent
     // place computed through the planet chain.
